The state tests should notice when a held count appears under the wrong key. Today the expected text has 0 for windows, menus, gdi and global and 1 for both icons and atoms, so mixing those up goes unseen. It also covers one module only. Pin down which count belongs to which key, and how two modules are written, because leak checks depend on these numbers.

The expected text in `TheWholeShape` ends with the held counts of a single module: windows 0, icons 1, properties 3, atoms 1, menus 0, gdi 0, global 0. That fixes the names and the order of the keys, but it says little about which count lands under which key. Only properties has a value that no other key shares. If `StateToJson` read the atom count for icons and the icon count for atoms, the text would be the same. The same is true of any mix-up among the four keys that are 0.

This matters because the accounting exists to show what each module still holds, and `win16::HeldCounts` is a plain array of seven `long` values indexed by kind. Nothing in its type ties a position to a name. I therefore want each kind to carry a number of its own, and I want to set it through the `win16::Held` enumerator instead of by position in a braced list. The test then states directly that `Held::Menu` belongs under `menus`, and it also fails if the enumerators and the printed names drift apart.

I could change the numbers in `TheWholeShape` instead, but its current values also show several zero counts being written out, and I would rather keep that check as it is. A separate test also gives a failure that points straight at the counts. It needs nothing else in the `DesktopState`, so I compare the text from the `held` key to the end. This keeps the test independent of how the rest of an empty desktop is written, while the part it is about is still compared exactly. If the key is missing, an assertion stops the test before `substr` is called with a bad position.

With the counts 1 to 7 in enumerator order, the first module should give windows 1, icons 2, properties 3, atoms 4, menus 5, gdi 6 and global 7. Swapping icons and atoms would now print icons 4 and atoms 2 and fail, whereas the 1 and 1 of the present expected text hide it. The second module gets only a global count of 8. Its other six counts start at zero, because `operator[]` of the map value-initialises the array, and they should still be printed as 0.

Two modules also cover the comma between entries and their order. `held` is a `std::map` keyed by module name, so I fill in `SECOND` before `FIRST` and expect `FIRST` to come out first. The comment at the top of the file describes the tests by number, so it has to mention the third one too. The program itself needs no change, since the expected text follows the key names and the order that `HeldName` documents.

@@ -2,8 +2,9 @@
  * Checks the JSON text of the desktop's state by exact comparison, with no session running. The
  * first test drives JsonWriter directly for commas, nesting and escapes. The second fills a
  * DesktopState by hand and compares what StateToJson makes of it with one string put together from
- * pieces. The order of keys and the leaving out of unset fields are therefore fixed here, and a
- * change to either needs the expected text changed too.
+ * pieces. The third gives each kind of held object a count of its own and compares the end of the
+ * text, from the held key on, for two modules. The order of keys and the leaving out of unset
+ * fields are therefore fixed here, and a change to either needs the expected text changed too.
  */
 #include "desktop/json.h"
 #include "desktop/state.h"
@@ -115,4 +116,30 @@
     EXPECT_EQ(desktop::StateToJson(s), expected);
 }
 
+// No two kinds share a count in the first module, so a count under the wrong key shows.
+TEST(StateJson, HeldCountsByKindAndModule) {
+    desktop::DesktopState s;
+    auto hold = [&s](const char* module, win16::Held kind, long count) {
+        s.held[module][static_cast<std::size_t>(kind)] = count;
+    };
+    // Filled in against the order of the names, which is the order they come out in. The kinds
+    // that the second module does not hold are written as 0.
+    hold("SECOND", win16::Held::GlobalMemory, 8);
+    hold("FIRST", win16::Held::Window, 1);
+    hold("FIRST", win16::Held::Icon, 2);
+    hold("FIRST", win16::Held::Property, 3);
+    hold("FIRST", win16::Held::Atom, 4);
+    hold("FIRST", win16::Held::Menu, 5);
+    hold("FIRST", win16::Held::GdiObject, 6);
+    hold("FIRST", win16::Held::GlobalMemory, 7);
+
+    const std::string json = desktop::StateToJson(s);
+    const std::size_t start = json.find("\"held\":");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(json.substr(start),
+              "\"held\":{"
+              "\"FIRST\":{\"windows\":1,\"icons\":2,\"properties\":3,\"atoms\":4,\"menus\":5,\"gdi\":6,\"global\":7},"
+              "\"SECOND\":{\"windows\":0,\"icons\":0,\"properties\":0,\"atoms\":0,\"menus\":0,\"gdi\":0,\"global\":8}}}");
+}
+
 }  // namespace
